The capture tests cannot change a probe window once it is open. Its colour is fixed when it starts, so no check shows that a later capture of the same window follows what the window now displays. A backend that kept returning the first picture, or the first size, would go unnoticed. Please cover a window that is repainted, then enlarged, then shrunk between captures. Each capture should have the current frame size and colour, and images taken earlier should keep their pixels. A probe window should also close once its standard input ends.

A probe window gets its colour from the `ColourWindow` constructor and its geometry from the `setGeometry` call in `runWindow`. After that, `runWindow` calls `show()` and enters `app.exec()`. Nothing on that path lets the parent test give the open window another colour, so a test cannot ask whether a second capture sees new content.

That question matters because of how the X11 backend takes window images. It reads them from the window's Composite pixmap, and it keeps a set of the frame windows it has already redirected, on the assumption that their pixmaps are current. The first capture of a window and the later ones therefore probably take different paths. A fault in the later path would show as an old picture, which only a window that changes between captures can reveal.

Two changes are worth separating. A repaint at the same size leaves the pixmap in place and only alters its content. A resize makes the server allocate a new pixmap, so a reader that held on to the old one would return old pixels, perhaps scaled to the new size. I want both, and I want the resize in both directions, because an image that is too large and one that is too small are different symptoms.

The test has to tell the child process what to do. One option is to drive the window with `xdotool`, as other checks do for the pointer and for activation. That could resize the window, but it has no way to choose a colour unless the window learns to interpret key presses. Another option is to have the child change by itself on a timer, but then the test would have to guess when each state is reached.

Standard input is the simpler channel. `Client` already owns the `QProcess` and reads the child's stdout through it, so the write side is available without any new plumbing. One line, holding a colour, a width and a height, describes one change. In the child, a `QSocketNotifier` on stdin delivers the line inside the event loop, so the window is still changed on the main thread.

For the reply I reuse the `READY` line instead of inventing a second message. `paintEvent` announces the window only while `m_announced` is false, so `change` sets the colour, clears that flag, resizes the window and calls `update()`. The next paint then schedules the same announcement, with the frame as it is by then. The explicit `update()` is needed because a `resize` to the present size does nothing, and a pure recolour would otherwise never repaint.

A resize can cause two paints, one from `update()` and one when the new size arrives from the window manager. The flag is cleared once per change, so only the first of these paints schedules an announcement, and the parent reads one line per change. The announcement already comes after a delay that exists to let frame extents arrive, and that delay should equally cover the round trip of a resize.

On the parent side, `Client::change` writes the line and returns `waitReady()`. This keeps the ten-second limit and the six-field check in one place, and it refreshes `frame`, which the test needs for its expected sizes. `QProcess` may hold the written bytes until the event loop runs, but `waitReady` spins that loop while it waits, so no separate flush is required. The comment on `waitReady` speaks only of the window being shown, so it has to mention changes as well.

The end of stdin needs a decision, because a notifier on a closed pipe keeps firing. When `std::fgets` returns null, the child quits. That has a small visible effect of its own: a probe window no longer outlives a test program that dies without running the `Client` destructor, and a window started by hand with an empty stdin closes at once. I consider both acceptable for a test helper. A line without exactly three fields is ignored, and the parent would then fail by timeout instead of seeing a half-applied change.

A concrete sequence shows the difference. The new test opens a 300 × 200 window coloured `#a05020`. With the present lines, writing `#5020a0 300 200` to that process has no effect: the window stays `#a05020`, no further `READY` line comes, and a wait for one would time out. With the new lines the window repaints in `#5020a0` and announces itself again with the same frame, and the pixel at the centre of the next capture must be `#5020a0`.

The enlargement then sends 420 × 300. The decorations do not change, so the frame must grow by exactly 120 by 100, and the image must have the new frame's size. Checking the centre alone would be weak, since an old picture stretched to the new size could have a plausible centre. I therefore also read the pixel 40 in from the right and bottom edges. Because the growth exceeds 40 in both directions, that point lies outside the area of the original frame, and 40 is ample room for the borders. The shrink to 200 × 120 is compared with the original frame less 100 by 80.

Each step uses a colour of its own, so a failure also shows which state an old picture comes from. The frame that goes into a capture should be the current one, since the service derives the image size from it. For that reason `currentImage` looks the window up in a fresh list before every capture. It returns a null image when the lookup or the capture fails, and the size comparison that follows then fails before any pixel is read.

The images taken along the way stay alive until the end of the test. Window images may well rest on the same shared-memory segments as display frames, and a segment held by an image must not be reused for the next grab. After the last capture I check that the first image still shows `#a05020` and the second still shows `#5020a0`. This costs two lines and covers a fault that none of the earlier comparisons could notice, because each of them looks at an image directly after it is taken.

I use a decorated window instead of a frameless one, because the frame is then larger than the client area and the image must include both. The test goes last, after the check on a closed window, so its extra captures cannot disturb what earlier tests measure. What still has to be checked by running it is the timing under the real window manager, above all that the frame reported after a resize has settled. If it has not, the frame size comparison fails first and points straight at the cause.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "capture/ScreenCaptureService.h"
@@ -31,16 +32,26 @@
 // exactly this value.
 const QColor kRootColour(0x33, 0x66, 0x99);
 
-// Window mode: a window of one colour; prints "READY <id> <frame x y w h>" once shown.
+// Window mode: a window of one colour; prints "READY <id> <frame x y w h>" once shown and
+// again after each change.
 class ColourWindow : public QRasterWindow {
 public:
     // Only the child processes started by Client create this window, through runWindow.
     explicit ColourWindow(QColor colour)
         : m_colour(colour) {}
 
+    // Takes another colour and client size; the next paint announces the window again.
+    void change(QColor colour, QSize clientSize) {
+        m_colour = colour;
+        m_announced = false;
+        resize(clientSize);
+        // A resize to the present size does nothing, so the repaint is asked for here.
+        update();
+    }
+
 protected:
     // Each paint fills the whole window, so every client pixel has the given colour; only the
-    // first paint schedules the announcement.
+    // first paint, and the first one after a change, schedules the announcement.
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(QPoint(), size()), m_colour);
         if (!m_announced) {
@@ -80,6 +91,21 @@
     // atoi gives 0 for text that is not a number; main only reaches this with at least eight
     // arguments.
     window.setGeometry(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
+    // Each line on stdin, "COLOUR W H", changes the open window; Client::change writes them.
+    QSocketNotifier commands(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &window, [&window] {
+        char line[64];
+        // The end of stdin means that the test program has gone; the window goes with it.
+        if (!std::fgets(line, sizeof(line), stdin)) {
+            QCoreApplication::quit();
+            return;
+        }
+        const QList<QByteArray> fields = QByteArray(line).trimmed().split(' ');
+        if (fields.size() == 3) {
+            window.change(QColor(QString::fromLatin1(fields.at(0))),
+                          QSize(fields.at(1).toInt(), fields.at(2).toInt()));
+        }
+    });
     window.show();
     return app.exec();
 }
@@ -120,7 +146,8 @@
         m_process.waitForFinished();
     }
 
-    // Waits for the window to be shown; false when it never was.
+    // Waits for the window to announce itself, once shown or once changed; false when it never
+    // did.
     bool waitReady() {
         // Ten seconds covers process start, window mapping and the 300 ms announcement delay.
         if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000)) {
@@ -137,6 +164,16 @@
         frame = QRect(fields.at(2).toInt(), fields.at(3).toInt(), fields.at(4).toInt(),
                       fields.at(5).toInt());
         return true;
+    }
+    // Gives the open window another colour and client size and waits until it shows them; `frame`
+    // is then the new frame.
+    bool change(const QColor& colour, const QSize& clientSize) {
+        m_process.write(QStringLiteral("%1 %2 %3\n")
+                            .arg(colour.name())
+                            .arg(clientSize.width())
+                            .arg(clientSize.height())
+                            .toLatin1());
+        return waitReady();
     }
     // Compared with the pid the backend reports for the client's window.
     qint64 pid() const { return m_process.processId(); }
@@ -196,6 +233,17 @@
     CaptureResult<QImage> windowImage(const CaptureWindow& window) {
         ScreenCaptureService service(*m_backend, *m_settings);
         return await<QImage>([&](auto done) { service.captureWindow(window, std::move(done)); });
+    }
+
+    // The client's window as it is now: looked up afresh, so the capture gets its current frame.
+    // A null image when the window is not listed or the capture fails.
+    QImage currentImage(const Client& client) {
+        const auto window = findWindow(content(*m_backend), client.id);
+        if (!window) {
+            return QImage();
+        }
+        const auto image = windowImage(*window);
+        return image ? image.value() : QImage();
     }
 
     // The list's order is the stacking order tested below: a smaller index means a window nearer
@@ -484,6 +532,49 @@
         QVERIFY(!closed);
         QVERIFY(closed.error().description.contains(QStringLiteral("closed")));
     }
+
+    // Later captures of a window that stays open follow its repaints and its size, and the images
+    // already taken keep their pixels.
+    void windowChangesBetweenCaptures() {
+        // One colour per step, so a stale picture shows which step it comes from.
+        const QColor first(0xa0, 0x50, 0x20);
+        const QColor second(0x50, 0x20, 0xa0);
+        const QColor third(0x20, 0x90, 0x90);
+        const QColor fourth(0xb0, 0xb0, 0x30);
+        Client window(QStringLiteral("changing-probe"), first.name(), QRect(600, 300, 300, 200));
+        QVERIFY(window.waitReady());
+        const QRect original = window.frame;
+        const QImage before = currentImage(window);
+        QCOMPARE(before.size(), original.size());
+        QCOMPARE(before.pixel(before.rect().center()), first.rgb());
+
+        // Repainted at the same size.
+        QVERIFY(window.change(second, QSize(300, 200)));
+        QCOMPARE(window.frame, original);
+        const QImage repainted = currentImage(window);
+        QCOMPARE(repainted.size(), original.size());
+        QCOMPARE(repainted.pixel(repainted.rect().center()), second.rgb());
+
+        // Enlarged by 120 × 100, so the point 40 px inside the new bottom right corner lies
+        // outside the original frame.
+        QVERIFY(window.change(third, QSize(420, 300)));
+        QCOMPARE(window.frame.size(), original.size() + QSize(120, 100));
+        const QImage enlarged = currentImage(window);
+        QCOMPARE(enlarged.size(), window.frame.size());
+        QCOMPARE(enlarged.pixel(enlarged.rect().center()), third.rgb());
+        QCOMPARE(enlarged.pixel(enlarged.width() - 40, enlarged.height() - 40), third.rgb());
+
+        // Shrunk below the size it started with.
+        QVERIFY(window.change(fourth, QSize(200, 120)));
+        QCOMPARE(window.frame.size(), original.size() - QSize(100, 80));
+        const QImage shrunk = currentImage(window);
+        QCOMPARE(shrunk.size(), window.frame.size());
+        QCOMPARE(shrunk.pixel(shrunk.rect().center()), fourth.rgb());
+
+        // The later captures must not have written into the images still held.
+        QCOMPARE(before.pixel(before.rect().center()), first.rgb());
+        QCOMPARE(repainted.pixel(repainted.rect().center()), second.rgb());
+    }
 };
 
 namespace {
